When the middle of a mark lies close to the left or lower edge of the view, its sign is partly or wholly outside the picture, so the user cannot read what the tool does. Show the sign on the opposite side of the middle when it fits there. Otherwise its place must not change.

The sign's square always goes below and to the left of the projected middle. `fLeft` is the floor of `fX - (AWAY + FRAME) * mark.fSignPixels` and `fTop` is the floor of `fY + AWAY * mark.fSignPixels`, and neither is compared with the size of the view. With `fSignPixels` 2 the square is 26 pixels wide and starts 12 pixels from the middle, so it needs 38 pixels on its side. Take a view of 800 by 600 pixels. A middle at `fX` 20 gives `fLeft` -18, so the square ends at 8 and most of it is cut off. A middle at `fY` 590 gives `fTop` 602, which is entirely below the picture. The sign tells without colours what the tool does, so losing it matters most to a user who cannot rely on the mark's colour.

I decide the side separately for each axis. The square moves to the right when the left side is too short and the right side has the full 38 pixels, and it moves above under the matching condition for the height. In the example, `fX` 20 now gives `fLeft` 32 and a right end of 58, while `fY` 590 gives `fTop` 552 and a lower end of 578. Clamping the square to the edge would be shorter, but in a corner it could then cover the middle of the mark, which the `AWAY` gap is there to keep clear.

The check for room on the other side matters in a very small view. If neither side can hold the square, it stays where it is today, so a sign that is partly shown is not moved to a place where less of it might show. Exact fits count as room: at `fX` 38 the square still starts at 0 on the left. `Project` only rejects points behind the view, so `fX` can be negative. A middle slightly beyond the left edge can therefore now have part of its sign inside the picture, which I accept.

Both positions still go through `std::floor`, so the points of the sign keep equal sizes. The comments that promise a fixed side have to change as well. A test should pin down the two positions above, the exact fit at 38, a corner where both axes switch, and a view too small for either side.

@@ -1,7 +1,8 @@
 /*
  * Draws the small sign of a ground mark as one quad in screen space. The tool's 11 by 11 picture
  * is packed into eleven bit rows and handed to the shader over a dark square FRAME points wide.
- * Draw places that square below and to the left of the projected middle, snapped to whole pixels.
+ * Draw places that square below and to the left of the projected middle, snapped to whole pixels;
+ * above it or to the right where the picture has room for the square on that side only.
  * It gives the square the depth of a point between the eye and the middle, so ground well in front
  * of the middle hides it. Make must succeed before Draw, and Release frees the program; both need
  * the renderer's context current.
@@ -26,7 +27,7 @@
 // One point of border on each side, 11 + 2 = 13; at fSignPixels 2 the square is 26 pixels wide and
 // high.
 constexpr float FRAME = SIDE + 2.0F; // points of the dark square behind
-constexpr float AWAY = 6.0F;         // from the middle to the left and downwards, points
+constexpr float AWAY = 6.0F;         // from the middle to the square, across and down or up, points
 // The sign's depth is that of the point this share of the way from the eye to the middle.
 constexpr float BEFORE = 0.7F;       // ground nearer than this share of the distance hides it
 
@@ -207,11 +208,17 @@
     }
     const auto fWidth = static_cast<float>(view.iWidth);
     const auto fHeight = static_cast<float>(view.iHeight);
+    // From the middle to the near and to the far side of the square. fY grows downwards, as the
+    // top's conversion below shows. With fSignPixels 2 the square usually spans fX - 38 to fX - 12
+    // across and fY + 12 to fY + 38 down.
+    const float fNearSide = AWAY * mark.fSignPixels;
+    const float fFarSide = (AWAY + FRAME) * mark.fSignPixels;
+    // The other side is taken only where the whole square fits there and not on the usual one.
+    const bool bRight = fX < fFarSide && fX + fFarSide <= fWidth;
+    const bool bAbove = fY + fFarSide > fHeight && fY >= fFarSide;
     // Whole pixels, or the points of the sign would not be as large as one another.
-    const float fLeft = std::floor(fX - (AWAY + FRAME) * mark.fSignPixels);
-    // fY grows downwards, as the top's conversion below shows. With fSignPixels 2 the square spans
-    // fX - 38 to fX - 12 across and fY + 12 to fY + 38 down.
-    const float fTop = std::floor(fY + AWAY * mark.fSignPixels);
+    const float fLeft = std::floor(bRight ? fX + fNearSide : fX - fFarSide);
+    const float fTop = std::floor(bAbove ? fY - fFarSide : fY + fNearSide);
     // A point 70 % of the way from the eye to the middle; ground nearer than it hides the sign.
     const SVec3 near = AddScaled(view.position, Subtract(middle, view.position), BEFORE);
     m_Shader.Use(gl);
